Zero-padded number fields lose a character when their text is empty. An empty prefix or suffix character is sent as "00" instead of "000". Symbology lengths, barcode mask fields, the LED good read times and the speaker frequency also come out one digit short. Everything behind such a field in the command then moves forward by one position, so later values end up where the reader probably expects something else. An empty number field should be sent as zeros over its full width, as the Wiegand fields already are. Fields that contain text must produce the same bytes as today.

The problem starts in the `Pad` branch of `appendField`. When the value is shorter than `width`, the branch takes the last `width - value.size()` characters of the filler and then appends the value. That yields `width` characters only if the filler has enough of them. With a value of one character or more, a filler of `width - 1` characters is enough. With an empty value it is one character short, and `right` simply returns the whole filler.

Several recipes pass exactly such a filler. `affixes` pads to three over "00", and `barcodeMasks` pads Start to two over "0" and Len/Value to three over "00". `barcodeMaskLength` and the `Cell::Length` case pad to two over "0". In `makeTable`, X011 pads both good read times to two over `z1`, and X095 pads the frequency to four over `z3`. Each of them is correct for any non-empty text and one digit short for an empty one.

Take X016, which sends the five code39 prefix characters. If the first holds "65" and the other four are empty, the present payload is "065" followed by four times "00", that is "06500000000". This is 11 characters, although the recipe is meant to give 15. With fillers of full width the payload becomes "065000000000000". An empty character then reads exactly like a stored "0", which already goes out as "000" today.

X095 shows the shift more clearly, because a meaningful value follows the short one. With the startup tone on, an empty frequency and a good read time of "5", the payload today is "1", "000" and "05", joined as "100005". A reader that takes four characters for the frequency would see "0000" and have only "5" left for the time. With the full filler the payload is "1000005", and the time stays in its place.

An empty text is not an exotic state. `ConfigModel` starts its text fields empty, and `setText` accepts any string, so a model that has not received defaults contains many of them. Some validation may refuse empty fields before a programming run, and that still has to be checked. Even if it does, `buildCommand` takes any model, and its result should not depend on an earlier check for its field positions.

The fix could go into `appendField`, by repeating the filler's first character until the width is reached. I decide against that. The header defines `Pad` as the last `width` characters of filler plus text, and `appendField` implements that definition correctly. The wrong part is the filler that the recipes supply, so the recipes are where I correct it. Anything that evaluates a row's own `width` and `text` by the header's rule then still agrees with the payload.

I could also lengthen only the literals that are too short. That would cure the present rows, but every recipe would still state its width twice, once as a number and once as a count of zeros. The next row could get the two out of step again, and the result would look fine with any filled-in value. I prefer a small local helper, `zeroPad`, which takes the width and the field and builds a filler of `width` zeros from the same number.

The helper goes through the existing `pad`, so the `PayloadField` it returns has the same kind, width and field as before. Only the filler text can differ. It belongs in the anonymous namespace next to `g`, because nothing outside needs it. `pad` keeps its signature, since the header declares it. It also remains the right tool for the "g" and "h" commands, whose values are padded over spaces.

I also use `zeroPad` where the filler is already long enough: in `wiegandMasks`, `formatBits`, `formatIssueAndChars`, the barcode timeout of X037, the remaining speaker fields and the storage id length. The output there does not change, because the filler is the same run of zeros as before. The gain is that all zero-padded recipes follow one rule. The locals `n2` and `n3` lose their purpose, and so does `z3`. `z1` and `z2` stay, because X037 and X073 also use them as constants.

Non-empty values need a careful look, because the bytes for them must not move. For a value of length n between 1 and `width - 1`, the branch takes `width - n` filler characters. That is at most `width - 1`, which the old fillers already provided, and all of those characters are zeros. For a value of `width` characters or more, the filler is not read at all, so "1234" in a three-digit field is still sent as "234".

There are two neighbouring cases I leave alone. The # Bars text is appended as it stands when the XB box is checked, so it has no fixed width that a filler could restore. The `Choice` digit for the priority is absent when no button is selected, and the header documents that as intended. Neither is a padding question, and a change to either would alter a rule that is written down.

Some comments have to follow. The one in `wiegandMasks` says that its fillers differ from those of the barcode masks, which is no longer true. The one in `affixes` describes padding over "00". The example in `appendField` uses the short filler too, so I restate it with "000" and include the empty value. I also note at the filler line that an empty value needs a filler of `width` characters, because that is the condition the old recipes missed.

For callers, the visible difference is limited to models with empty number fields: each affected field adds one character to its command. The programming run builds its commands with `buildCommand` from the current model, so it picks up the full-width form without any change of its own. The existing golden payloads should hold wherever their fields contain text. If any of them was taken from empty fields it would need another look, but I consider that unlikely.

A test should build payloads from a model whose texts are empty and compare whole strings. X016 should give 15 zeros, and X033 should give 12, from a two-digit length and two rows of two and three digits. X011 with all LED boxes off should give "000000", where it gives "0000" today. It is also worth setting one affix to "7" and expecting "007" in its slot, so that the test pins both the shorter-value path and the positions of the fields around it.

@@ -111,6 +111,12 @@
     return QStringLiteral("general.") + QLatin1String(key);
 }
 
+// A number field of fixed width, padded with zeros. The filler is always as long as the width, so
+// an empty text is sent as `width` zeros and the fields behind it keep their positions.
+PayloadField zeroPad(int width, const QString &field) {
+    return pad(width, QString(width, u'0'), field);
+}
+
 // Drops the code's first character: "X006" gives "Error 006"; a one-character code such as "V"
 // would give "Error " with no number.
 QString timeoutFor(const QByteArray &code) {
@@ -155,7 +161,7 @@
     case Cell::SendDirection:
         return flag(field("transmit.direction"));
     case Cell::Length:
-        return pad(2, QStringLiteral("0"), field("length"));
+        return zeroPad(2, field("length"));
     case Cell::Bars:
         return bars(field("bars.enabled"), field("bars.count"));
     case Cell::Zero:
@@ -212,9 +218,10 @@
 // The five prefix or suffix characters of a symbology row, three digits each.
 QList<PayloadField> affixes(const char *symbology, const char *affix) {
     QList<PayloadField> fields;
-    // Characters 1 to 5, each padded to three over "00": a stored "65" is sent as "065".
+    // Characters 1 to 5, each as three digits: a stored "65" is sent as "065", an empty text as
+    // "000".
     for (int c = 1; c <= 5; ++c)
-        fields.append(pad(3, QStringLiteral("00"), affixField(symbology, affix, c)));
+        fields.append(zeroPad(3, affixField(symbology, affix, c)));
     return fields;
 }
 
@@ -224,58 +231,52 @@
     // Start then Len/Value for each listed row, so {1, 2} gives four fields: start 1, lenValue 1,
     // start 2, lenValue 2.
     for (int r : rows) {
-        fields.append(
-            pad(2, QStringLiteral("0"), maskRowField(SetupScreen::Barcode, mask, r, "start")));
-        fields.append(
-            pad(3, QStringLiteral("00"), maskRowField(SetupScreen::Barcode, mask, r, "lenValue")));
+        fields.append(zeroPad(2, maskRowField(SetupScreen::Barcode, mask, r, "start")));
+        fields.append(zeroPad(3, maskRowField(SetupScreen::Barcode, mask, r, "lenValue")));
     }
     return fields;
 }
 
 QList<PayloadField> barcodeMaskLength(int mask) {
     // The key is built directly: mask 2 gives "barcode.mask2.length".
-    return {pad(2, QStringLiteral("0"), QStringLiteral("barcode.mask%1.length").arg(mask))};
+    return {zeroPad(2, QStringLiteral("barcode.mask%1.length").arg(mask))};
 }
 
 QList<PayloadField> wiegandMasks(int mask, std::initializer_list<int> rows) {
     QList<PayloadField> fields;
     for (int r : rows) {
-        // Unlike the barcode masks, the fillers here are as long as the widths, so a short value
-        // is always padded to full width: "5" gives "05" for Start, "12" gives "012" for
+        // The same widths as in the barcode masks: "5" gives "05" for Start, "12" gives "012" for
         // Len/Value.
-        fields.append(
-            pad(2, QStringLiteral("00"), maskRowField(SetupScreen::Wiegand, mask, r, "start")));
-        fields.append(
-            pad(3, QStringLiteral("000"), maskRowField(SetupScreen::Wiegand, mask, r, "lenValue")));
+        fields.append(zeroPad(2, maskRowField(SetupScreen::Wiegand, mask, r, "start")));
+        fields.append(zeroPad(3, maskRowField(SetupScreen::Wiegand, mask, r, "lenValue")));
     }
     return fields;
 }
 
 // First command of a format: Total Bits, then Site and ID as Start, Length, Lsb.
 QList<PayloadField> formatBits(const FormatFields &f) {
-    const QString n3 = QStringLiteral("000");
-    const QString n2 = QStringLiteral("00");
-    // parts[0] is Site and parts[1] is ID; with fillers as long as their widths the payload is
-    // always 3+3+2+1+3+2+1 = 15 characters.
+    // parts[0] is Site and parts[1] is ID; the payload is always 3+3+2+1+3+2+1 = 15 characters.
     const FormatPartFields &site = f.parts[0];
     const FormatPartFields &id = f.parts[1];
-    return {pad(3, n3, f.totalBits),
-            pad(3, n3, site.start),
-            pad(2, n2, site.length),
+    return {zeroPad(3, f.totalBits),
+            zeroPad(3, site.start),
+            zeroPad(2, site.length),
             flag(site.lsb),
-            pad(3, n3, id.start),
-            pad(2, n2, id.length),
+            zeroPad(3, id.start),
+            zeroPad(2, id.length),
             flag(id.lsb)};
 }
 
 // Second command: Issue as Start, Length, Lsb, then the Chars of Site, ID and Issue.
 QList<PayloadField> formatIssueAndChars(const FormatFields &f) {
-    const QString n3 = QStringLiteral("000");
-    const QString n2 = QStringLiteral("00");
     // parts[2] is Issue; this payload is always 3+2+1+2+2+2 = 12 characters.
     const FormatPartFields &issue = f.parts[2];
-    return {pad(3, n3, issue.start),      pad(2, n2, issue.length),     flag(issue.lsb),
-            pad(2, n2, f.parts[0].chars), pad(2, n2, f.parts[1].chars), pad(2, n2, issue.chars)};
+    return {zeroPad(3, issue.start),
+            zeroPad(2, issue.length),
+            flag(issue.lsb),
+            zeroPad(2, f.parts[0].chars),
+            zeroPad(2, f.parts[1].chars),
+            zeroPad(2, issue.chars)};
 }
 
 // Assembles 50 rows: "V", the eight symbology rows, then 41 more; from X077 on the rows go to the
@@ -285,7 +286,6 @@
     constexpr ProgressList P2 = ProgressList::Right;
     const QString z1 = QStringLiteral("0");
     const QString z2 = QStringLiteral("00");
-    const QString z3 = QStringLiteral("000");
     // Formats 0 to 2 are read below, two commands each.
     const std::array<FormatFields, kFormatCount> &formats = formatFields();
 
@@ -298,8 +298,8 @@
     // a reader id "A1" is sent as "   A1".
     table += {
         row("X011",
-            {choice(Choice::Led1), choice(Choice::Led2), pad(2, z1, g("led1.goodReadTime")),
-             pad(2, z1, g("led2.goodReadTime"))},
+            {choice(Choice::Led1), choice(Choice::Led2), zeroPad(2, g("led1.goodReadTime")),
+             zeroPad(2, g("led2.goodReadTime"))},
             P1),
         row("X012",
             {flag(g("prox.enabled")), flag(g("barcode.enabled")), flag(g("magstripe.enabled"))},
@@ -327,7 +327,7 @@
         row("X035", barcodeMaskLength(2) + barcodeMasks(2, {1, 2}), P1),
         row("X036", barcodeMasks(2, {3, 4, 5}), P1),
         row("X037",
-            {pad(1, z1, field("barcode.timeout")), choice(Choice::Priority),
+            {zeroPad(1, field("barcode.timeout")), choice(Choice::Priority),
              flag(field("barcode.alphaDelete")), flag(g("barcode.masking")), constant(z1),
              flag(g("barcode.goodReadBeep")), flag(g("magstripe.masking"))},
             P1),
@@ -349,13 +349,13 @@
         row("X084", wiegandMasks(3, {1, 2}), P2),
         row("X085", wiegandMasks(3, {3, 4, 5}), P2),
         row("X095",
-            {flag(g("speaker.startupTone")), pad(4, z3, g("speaker.frequencyHex")),
-             pad(2, z2, g("speaker.goodReadTime"))},
+            {flag(g("speaker.startupTone")), zeroPad(4, g("speaker.frequencyHex")),
+             zeroPad(2, g("speaker.goodReadTime"))},
             P2),
-        row("X102", {pad(2, z2, g("speaker.dutyCycleOn")), pad(2, z2, g("speaker.dutyCycleOff"))},
+        row("X102", {zeroPad(2, g("speaker.dutyCycleOn")), zeroPad(2, g("speaker.dutyCycleOff"))},
             P2),
         row("\\",
-            {pad(2, z2, g("storage.idLength")), flag(g("storage.includeDateTime")),
+            {zeroPad(2, g("storage.idLength")), flag(g("storage.includeDateTime")),
              flag(g("storage.includeReaderId")), flag(g("storage.includeReaderDescription"))},
             P2, QStringLiteral("Error \\ command")),
         row("g", {pad(5, QString(5, u' '), g("storage.readerId"))}, P2,
@@ -397,11 +397,13 @@
         // characters of pad + value.
         const QString &value = model.text(field.field);
         const qsizetype width = field.width;
-        // Example, width 3 over "00": value "7" is shorter, so "00".right(2) + "7" gives "007";
-        // value "1234" is too long and its last three characters, "234", are sent.
+        // Example, width 3 over "000": value "7" is shorter, so "000".right(2) + "7" gives "007",
+        // and an empty value gives "000"; value "1234" is too long and its last three characters,
+        // "234", are sent.
         if (value.size() >= width) {
             payload += QStringView(value).right(width);
         } else {
+            // An empty value needs a filler of `width` characters to reach the full width.
             payload += QStringView(field.text).right(width - value.size());
             payload += value;
         }
